Readers can go back in a page view with Alt+Left or the mouse's back button, but the view offers no counterpart of its own for going forward, so a step back too many is awkward to undo. Alt+Right and the mouse's forward button should move to the next page in the history, under the same conditions as going back. The view should take that mouse button instead of the page.

The constructor creates a single navigation shortcut, Alt+Left, connected to `Back`. `eventFilter` compares the mouse button with `Qt::BackButton` and with nothing else. Going back is therefore handled by the view in two ways, while going forward is not handled by it at all. Someone who presses Alt+Left once too often has to find the link again, although the viewer probably still holds the later page in its history.

Take Alt+Right first. Today the constructor registers nothing for it, so the view does not react; with the new shortcut, it asks the viewer to go forward. Now take a release of `Qt::ForwardButton` over the page. At present the comparison with `Qt::BackButton` fails, the switch ends and the event goes on towards the page. The comment above the filter says that the page would act on the back button too, so the page may well act on the forward button by itself. With the new lines the view consumes the press and the release and goes forward on the release, so both buttons follow one rule and the page cannot add a second step.

A public `Forward` method beside `Back` would be the symmetrical choice, but it needs a declaration in the class, and no caller needs it for this. I prefer a small helper in the unnamed namespace that receives the viewer and invokes its `forward` slot by name. The viewer comes from a plugin and is held as a plain `QWidget`, so a call by name fits. I still have to check that the plugin's widget has that slot; it is probably a `QWebEngineView`, which does.

The viewer is created only once the view is shown with an address, so the shortcut can fire while `Viewer` is still null. The helper checks for that and then does nothing. The lambda reads `Viewer` when the key is pressed, not when the shortcut is made, so it finds a viewer created later. A `QShortcut` made with just a key and a parent has window context by default, so Alt+Right works from anywhere in the window, just as Alt+Left does, and for the same reason about focus. I also have to check that no other part of the window uses Alt+Right, because Qt would then treat the key as ambiguous.

A test should load two pages, go back, and then check that Alt+Right returns to the second one. It should repeat this with a press and release of the forward button sent to the viewer's input child, and expect one step rather than two. Further cases are Alt+Right before any address has been opened, which must be harmless, and the back button, which must still go back on release. Other buttons, such as the left one, must still reach the page.

@@ -63,6 +63,13 @@
     }
     return Create(Parent);
 }
+
+// Goes forward again to the page that Back left; does nothing before there is a viewer.
+void GoForward(QWidget* Viewer)
+{
+    if (Viewer)
+        QMetaObject::invokeMethod(Viewer, "forward");
+}
 } // namespace
 
 TWebBrowser::TWebBrowser(QWidget* Parent) : QWidget(Parent)
@@ -78,8 +85,11 @@
     Surface->hide();
     // Anywhere in the window, as in a browser: the focus is often on the window itself, for
     // instance once the viewer has replaced its page's renderer after a link to another site. Only
-    // the view of the tab shown takes the shortcut.
+    // the view of the tab shown takes the shortcuts.
     new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this, this, &TWebBrowser::Back, Qt::WindowShortcut);
+    // A shortcut made with a key and a parent alone is a window shortcut too.
+    auto* Forward = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+    connect(Forward, &QShortcut::activated, this, [this] { GoForward(Viewer); });
 }
 
 void TWebBrowser::Navigate(const QString& URL)
@@ -189,8 +199,8 @@
               });
 }
 
-// The viewer takes its mouse input in a child it creates; the back button is taken there, before
-// the page itself would act on it too.
+// The viewer takes its mouse input in a child it creates; the back and forward buttons are taken
+// there, before the page itself would act on them too.
 bool TWebBrowser::eventFilter(QObject* Watched, QEvent* Event)
 {
     switch (Event->type()) {
@@ -198,13 +208,19 @@
         static_cast<QChildEvent*>(Event)->child()->installEventFilter(this);
         break;
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent*>(Event)->button() == Qt::BackButton) {
-            if (Event->type() == QEvent::MouseButtonRelease)
-                Back();
+    case QEvent::MouseButtonRelease: {
+        const Qt::MouseButton Button = static_cast<QMouseEvent*>(Event)->button();
+        if (Button == Qt::BackButton || Button == Qt::ForwardButton) {
+            if (Event->type() == QEvent::MouseButtonRelease) {
+                if (Button == Qt::BackButton)
+                    Back();
+                else
+                    GoForward(Viewer);
+            }
             return true;
         }
         break;
+    }
     default:
         break;
     }
